The board gives camps marks so that colour-blind players can tell forts apart, but the tests only read the mark number stored on the visual. If the renderer stopped drawing the marks, or drew two of them alike, no check on them would notice. Please cover this with drawn frames. On a fort of one fixed colour, each of the four marks must look different from the others and from no mark, and clearing the mark must bring the plain fort back. A fort taken by another camp must also be drawn with a mark. The existing checks must stay as strict as they are.

The mark test gets its answer from `markOf`, which walks the direct children of a fort or tile, finds the visual of the wanted shape and returns its `mark`. The comparison is then between two integers, as in the check that the neutral fort has mark 0. The comment at the top of the tests says so openly: the mark test draws nothing and reads the visuals instead. That proves the game assigns the right number, but it says nothing about what a player sees.

The number matters only because something is painted from it. The declaration of `Visual` describes `mark` as a pattern drawn over the colour, so that shapes can be told apart without seeing colours, with 0 for none and patterns 1 to 4. Suppose the renderer ignored the field. A fort whose visual holds mark 3 would still give 3 from `markOf`, and the present check would pass while the block on screen stayed plain. With the new check, the frame with mark 3 and the frame with mark 0 would be identical, the count of changed pixels would be 0, and the requirement of more than 5 would fail.

The second silent failure is two marks that look the same. Comparing each mark only with the unmarked block would miss it, because both would differ from the plain one. I therefore keep one frame for each mark from 0 to 4 and compare every pair, which makes ten comparisons. The failure message names the two marks, so whoever reads it knows which patterns to look at.

Colour has to be taken out of the comparison. If each mark were judged on a different camp colour, two frames would differ through the colour alone and the test would prove nothing about the pattern. I paint the block the same middle grey, 0.5 in each channel, before the frames to be compared are drawn. Grey also leaves room for contrast in both directions, so a dark pattern and a pale one both move the red byte away from its value of about 128. On a block whose red is already close to 255, a white pattern could hardly be measured.

The troop count is the other thing that could interfere. It stands over the block, so it could cover part of the pattern. `LeaveOnlyTheMark` hides the labels that are direct children of the fort and sets the grey in the same step. What is left to vary between two frames is the mark, which is exactly the property under test.

For the comparison itself, the label test already has the right idea: take two frames that differ in one thing and count the pixels that changed around a point. It writes that loop inline, with the red byte, a reach of 10 and a limit of 40 steps. I move the loop into `ChangedAround`, so the label check and the mark checks count in the same way. The alternative is a second copy of the index arithmetic, and that is the sort of line where a slip goes unnoticed.

The label check must not become weaker through this. It still compares the red byte only, still asks for a difference of more than 40, and still needs more than 15 changed pixels out of 21 x 21 = 441. Adding the other two channels to the sum would look more thorough, but it would let pixels count that do not count today, so I leave the measure alone. For the marks, red is enough, because the block underneath is grey.

The shared function also keeps its square inside the drawing. With a centre at column 5 and a reach of 10, the present loop would begin at column -5, and the computed index would land in the end of the row above. The new loop begins at column 0 instead. For a label at least 10 pixels away from every border, both loops visit the same pixels, so the count is the same.

The marks use a lower limit of 20 steps, passed explicitly by `ChangedOnBlock`. A pattern may be a soft shade of the block rather than strong ink, and I want to detect that it is there, not to prescribe its contrast. A pattern pixel that turns red from 128 to 100 differs by 28 and counts, while one that turns it to 115 differs by 13 and does not. Needing more than 5 such pixels tolerates a small mark on a small block, yet still rules out a frame in which nothing changed.

The square to look at follows the camera. `ChangedOnBlock` projects the block's centre and a point one block width to its right, and uses the distance in pixels as the reach. That covers twice the block's width, which leaves space for the top face, since it appears above the projected centre. A fixed number of pixels would be shorter to write, but it would silently stop fitting if the framing of the board changed. The wide square costs no precision, because nothing else in the scene is altered between the frames of different marks.

After the five frames I set the mark back to 0, draw once more and expect no changed pixel against the first frame. The renderer probably keeps prepared pictures of shapes, and a picture kept under the wrong key would show up exactly here, as an old pattern on a fort that no longer has one. I use the same limit of 20 steps, since this is a check for a leftover pattern and not for byte equality.

The direct assignments to `mark` leave one link open, namely that a real change of camp reaches the picture. The second test sets the tag to `Our` and then to `Enemy2`, calls `ChangeCamp` each time, and draws the fort. It then clears the mark and draws again. Comparing those two frames, rather than the frames before and after the capture, means that any other effect of `ChangeCamp` appears in both and cannot be mistaken for the mark. The grey and the hidden labels are applied after `ChangeCamp`, because that call applies the camp's colour.

Finding the visual is now needed by three tests, so the walk over the children becomes `ChildVisual`, and `markOf` uses it. It returns the first match, as `markOf` does today, and `markOf` still gives -1 when the shape is missing, so its results do not change. In the second test I look the block up again after each `ChangeCamp` instead of holding one pointer across the calls, so the test does not depend on the visual staying the same object.

I keep the existing mark test as it is in substance, because it pins the exact number for each camp it goes through, which pixels cannot do. The new tests pin what those numbers turn into on screen. The comment at the top has to follow, since it speaks of a single mark test that draws nothing, and `<algorithm>` comes in for `std::max` and `std::min`. No threshold in the existing checks moves.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,9 +24,10 @@
 // Checks what the board looks like by reading back the pixels of frames drawn offscreen. A test
 // builds a scene from a fixture map, draws it through `Drawn`, projects a world position to a
 // pixel with the main camera and judges the colours around it, or compares two frames that differ
-// in one thing. The mark test draws nothing and reads the visuals instead, and the last test sends
-// mouse events through a window session into a running battle. `Drawn` gives the scene its screen
-// size, so it is made before positions are projected.
+// in one thing. The first of the mark tests draws nothing and reads the visuals instead; the two
+// after it look for the marks in the pixels. The last test sends mouse events through a window
+// session into a running battle. `Drawn` gives the scene its screen size, so it is made before
+// positions are projected.
 constexpr int kWidth = 540, kHeight = 960;
 
 // Members are destroyed in reverse order, so the scene renderer, which draws with the display's
@@ -68,6 +70,43 @@
 engine::Vec2 OnScreen(engine::Scene& scene, const engine::GameObject& object) {
   engine::Vec3 s = scene.mainCamera()->WorldToScreenPoint(object.position());
   return {s.x, s.y};
+}
+
+// The visual of the first direct child with the wanted shape, nullptr when there is none.
+engine::Visual* ChildVisual(const engine::GameObject& object, engine::Visual::Kind kind) {
+  for (engine::GameObject* child : object.children())
+    if (auto* v = child->GetComponent<engine::Visual>(); v && v->kind == kind) return v;
+  return nullptr;
+}
+
+// Counts the pixels whose red differs by more than `steps` between two frames, in the square that
+// goes `reach` pixels to each side of `at`. What lies outside the drawing is left out.
+int ChangedAround(const std::vector<Uint8>& a, const std::vector<Uint8>& b, engine::Vec2 at, int reach,
+                  int steps = 40) {
+  int changed = 0;
+  for (int y = std::max(0, int(at.y) - reach); y <= std::min(kHeight - 1, int(at.y) + reach); ++y)
+    for (int x = std::max(0, int(at.x) - reach); x <= std::min(kWidth - 1, int(at.x) + reach); ++x) {
+      const size_t i = (size_t(y) * kWidth + x) * 4;  // the red byte
+      changed += std::abs(int(a[i]) - int(b[i])) > steps;
+    }
+  return changed;
+}
+
+// The same for a fort's block. The square reaches a whole block width to each side, since the top
+// face shows above the block's centre. A pattern may be a soft shade, so 20 steps are enough.
+int ChangedOnBlock(engine::Scene& scene, engine::Visual& body, const std::vector<Uint8>& a,
+                   const std::vector<Uint8>& b) {
+  const engine::Vec2 at = OnScreen(scene, body.gameObject());
+  const engine::Vec3 aside = body.gameObject().position() + engine::Vec3{body.size.x, 0, 0};
+  return ChangedAround(a, b, at, int(scene.mainCamera()->WorldToScreenPoint(aside).x - at.x), 20);
+}
+
+// Paints the block a middle grey, on which dark and pale patterns both show, and hides the texts
+// over it, so that frames of the fort differ by its mark.
+void LeaveOnlyTheMark(engine::GameObject& fort, engine::Visual& body) {
+  body.color = {0.5f, 0.5f, 0.5f, 1};
+  for (engine::GameObject* child : fort.children())
+    if (auto* label = child->GetComponent<engine::Label>()) label->visible = false;
 }
 
 TEST(RenderBoard, EveryFortShowsItsCampColourAtItsCentre) {
@@ -111,9 +150,8 @@
   // Gives the mark of the first direct child with the wanted shape. A missing shape gives -1,
   // which cannot be taken for the neutral mark 0.
   auto markOf = [](engine::GameObject& o, engine::Visual::Kind kind) {
-    for (engine::GameObject* child : o.children())
-      if (auto* v = child->GetComponent<engine::Visual>(); v && v->kind == kind) return v->mark;
-    return -1;
+    const engine::Visual* v = ChildVisual(o, kind);
+    return v ? v->mark : -1;
   };
   EXPECT_EQ(markOf(fort, engine::Visual::Kind::Box), 0);
   // The same fort and tile go through all three camps, ending at neutral again, so a mark left
@@ -129,6 +167,48 @@
   }
 }
 
+TEST(RenderBoard, EachMarkDrawsAPatternOfItsOwnOnAFort) {
+  Board board = Board::FromFixture("two_forts.csv");
+  Drawn drawn(board.scene());
+  engine::GameObject& fort = board.Fort("Fort");
+  engine::Visual* body = ChildVisual(fort, engine::Visual::Kind::Box);
+  ASSERT_TRUE(body);
+  LeaveOnlyTheMark(fort, *body);
+  std::vector<std::vector<Uint8>> frames;  // by mark, 0 being the plain block
+  for (int mark = 0; mark <= 4; ++mark) {
+    body->mark = mark;
+    drawn.Draw(board.scene());
+    frames.push_back(drawn.pixels);
+  }
+  // Every pair, since two marks that look alike would both still differ from the plain block.
+  for (size_t a = 0; a < frames.size(); ++a)
+    for (size_t b = a + 1; b < frames.size(); ++b)
+      EXPECT_GT(ChangedOnBlock(board.scene(), *body, frames[a], frames[b]), 5) << "marks " << a << " and " << b;
+  body->mark = 0;
+  drawn.Draw(board.scene());
+  EXPECT_EQ(ChangedOnBlock(board.scene(), *body, frames[0], drawn.pixels), 0) << "a cleared mark leaves no trace";
+}
+
+TEST(RenderBoard, ATakenFortIsDrawnWithAMark) {
+  Board board = Board::FromFixture("two_forts.csv");
+  Drawn drawn(board.scene());
+  engine::GameObject& fort = board.Fort("Fort");
+  for (const char* camp : {"Our", "Enemy2"}) {
+    fort.set_tag(camp);
+    Board::Troops(fort).ChangeCamp();
+    engine::Visual* body = ChildVisual(fort, engine::Visual::Kind::Box);
+    ASSERT_TRUE(body) << camp;
+    // After the change of camp, which gives the block the camp's colour.
+    LeaveOnlyTheMark(fort, *body);
+    drawn.Draw(board.scene());
+    const std::vector<Uint8> taken = drawn.pixels;
+    // The same fort without its mark, so nothing else the capture did can pass for the mark.
+    body->mark = 0;
+    drawn.Draw(board.scene());
+    EXPECT_GT(ChangedOnBlock(board.scene(), *body, taken, drawn.pixels), 5) << camp;
+  }
+}
+
 TEST(RenderBoard, TroopLabelsPutInkInTheirBoxes) {
   Board board = Board::FromFixture("two_forts.csv");
   Drawn drawn(board.scene());
@@ -145,15 +225,8 @@
   // its ink.
   troops->visible = false;
   drawn.Draw(board.scene());
-  int changed = 0;
-  for (int y = int(at.y) - 10; y <= int(at.y) + 10; ++y)
-    for (int x = int(at.x) - 10; x <= int(at.x) + 10; ++x) {
-      // Index of the red byte, the only channel compared. More than 15 of the 21 x 21 = 441 pixels
-      // must change by over 40 steps.
-      size_t i = (size_t(y) * kWidth + x) * 4;
-      changed += std::abs(int(with[i]) - int(drawn.pixels[i])) > 40;
-    }
-  EXPECT_GT(changed, 15);
+  // More than 15 of the 21 x 21 = 441 pixels must change by over 40 steps.
+  EXPECT_GT(ChangedAround(with, drawn.pixels, at, 10), 15);
 }
 
 TEST(RenderBoard, LabelsFollowTheScenesTextSizeFromTheNextFrame) {
